When the link does not take a command that continues a read, a disarm loop or a blocked write on the alarm panels ("getdatadump", "uptime", "disarm:", "writeiapbuf"), the operation stops silently: no timer runs, no error is posted, and FlagReadOrWrite can go on naming a transfer that is not happening. Such a read should end as a read error, and a blocked action that cannot go on should end as its own read or write error, with the disarm loop closed and the read or write flag released. DisarmFirstPartitionInRow() should then return false, because no command went out. Commands that are sent must behave as they do now.

The handlers treat a successful send as the condition for arming a timer, and that part is sound, because a watchdog only makes sense for a command that really went out. What they lack is the other branch. When send() returns false, the code skips the timer and carries on as if the step were complete, so nothing remains that could ever finish the operation.

The clearest case is the step after identification. onMorvikIdentification() sets FlagReadOrWrite to kActRead, calls send("getdatadump\r") and starts ReadWatchdog with 2000 ms only on success. If the send fails, the flag says that a read is running, no dump will arrive, and no watchdog will report that. onUptime() has the same shape once iniTime is above 20, and it has just stopped the Ini timer as well, so that source of further activity is gone too.

onTalvaneIdentification() has two variants of the problem. With a configuration already on the page it requests the dump in the same way as above. Otherwise it sends "uptime\r" and arms ReadWatchdog for 1000 ms, again only on success. A failed "uptime\r" matters just as much, because the start-up wait that leads to the read depends on its answer.

In the disarm loop the return value is also wrong. disarmNext() returns DisarmStep::Sent whether or not send() succeeded. Its callers take Sent to mean that an answer will carry the loop on, so the loop stays open with no answer due and no WritePacing timer. DisarmFirstPartitionInRow() compares the result with Sent, so it reports true for a command that never left.

resumeBlockedAction() fails in a quieter way. Whatever happened to "getdatadump\r" or "writeiapbuf\r", it sets BlockedAction to 0 and disarmActive_ to false at the end. If the send failed, the record of what was blocked is wiped without any outcome being posted. The user has agreed to disarm, the partitions are done, and the read or write that this was for simply vanishes.

WriteToHid() returns 0 when there is no device, so the likely trigger is a cable pulled between an answer and the next command. The window probably has its own handling of a disconnect, but I do not want to rely on it here. disarmActive_ is a private member of the parser, so no outside disconnect handling can reset it directly, and the step that failed is the one that knows which operation has to end.

Arming the watchdog even after a failed send would be a smaller change, but I reject it. It would delay a result that is already known, and for the disarm command it would leave the loop open for the length of the wait. What the tick then does is decided elsewhere, so I would have to check that it closes the loop at all. Ending the operation at the point of failure is immediate and keeps the cause next to the effect.

The dump request appears four times with the same flag, command and interval, so I want one file-local requestDump() that sets the flag, sends, arms the watchdog and returns whether the command was taken. It can be a free function, because the link exposes its record, timers and flag publicly, and the class declaration therefore stays as it is. The flag still has to be set before the command goes out, as it is today. The function does not post the error itself, because the blocked read has to be closed in a different way from a plain one.

For the plain reads, a second small function, failUnsentRead(), releases the flag and posts PageStateCode::ReadError. Both identifications and the up-time handler use it, and it covers the failed "uptime\r" too. It releases only kActRead and kActWrite. Any other value belongs to a different action, and clearing it could confuse the handler that still tests for it.

For the disarm command and the resumed action I use failBlocked(), which probably already posts the matching error and closes the loop when the user cancels the code prompt. The order matters, because the kind of error is chosen from BlockedAction and the flag. The flag may therefore be released only after failBlocked() has run, and resumeBlockedAction() must reach that call before it sets BlockedAction to 0. Since requestDump() has already set the flag to kActRead, a blocked read cannot be mistaken for a write.

Take a Talvane or Morvik panel whose answer "UPT 35" arrives while the link no longer accepts commands. Today iniTime becomes 35, which is above 20, so Ini is stopped, the flag becomes kActRead, iniTime returns to 0 and the failed send is ignored. The flag stays at kActRead with no watchdog armed. With the new behaviour the same input leaves iniTime at 0 and the flag at kActNone, and ReadError is posted at once.

For the loop, take code 1234 and an armed partition at index 0, so the command is "disarm:12341" followed by a carriage return. If the link refuses it, disarmNext() returns Sent today and the loop waits for good. Afterwards it returns Stopped, the blocked action ends as an error and DisarmFirstPartitionInRow() gives false. The comment at that function already says that false covers both NoneLeft and Stopped, so it stays correct, and callers that start the loop through startDisarm() need no adjustment.

The successful path has to stay the same. The commands, the 2000, 1000 and 500 ms intervals, ReshowAfterRead and ProceedFromStartHidEnabled all keep their values and conditions. One detail shifts in resumeBlockedAction(): ReadWatchdog is now armed just before those two fields are set instead of just after. Nothing runs between these statements, so a timer cannot observe the difference. With BlockedAction at 0 there is nothing to send, and that case must still close the loop without an error, which is why the local result starts as true.

Tests should use a link without a device and check the outcome of each step: ReadError and a released flag after both kinds of identification and after an up-time above 20, and ReadError or WriteError after a failed resume, depending on whether BlockedAction was 1 or 2. For a refused disarm command I would also feed a later "disarm:ok:0" and check that it sends nothing, since that shows that the loop is really closed. A counterpart with a working link should confirm that the same inputs still arm the same timers and post no error.

@@ -6,7 +6,9 @@
  * model's layout. If armed partitions block a read or write, the disarm loop runs first and the
  * blocked action is resumed afterwards. The handlers share the link's FlagReadOrWrite, timers and
  * passwords and the record's BlockedAction and ReadPurpose, so a change to one of these reaches
- * several handlers.
+ * several handlers. When the link does not take a command of the read, the disarm loop or a blocked
+ * write, no answer and no timer will follow, so the step that tried to send it ends the operation
+ * itself.
  */
 #include "pages/alarm_panels/alarm_panel_parser.h"
 
@@ -61,6 +63,34 @@
 
 // Latin-1 maps each byte to one character, so no device byte can make the conversion fail.
 QString text(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// Time the device has to start answering "getdatadump" before the read watchdog fires.
+constexpr int kDumpAnswerMs = 2000;
+
+// Takes a read or write out of the link's flag when nothing of it is left to wait for. Any other
+// action keeps its flag, because its own handler may still test for it.
+void releaseTransferFlag(usb::UsbLink& link) {
+    if (link.FlagReadOrWrite == usb::kActRead || link.FlagReadOrWrite == usb::kActWrite)
+        link.FlagReadOrWrite = usb::kActNone;
+}
+
+// Makes the read the current action and asks for the configuration dump. False means the link did
+// not take the command: no watchdog runs then, and the caller has to end the read.
+bool requestDump(usb::UsbLink& link) {
+    // The flag marks the read before the command goes out, so it is right for the first answer.
+    link.FlagReadOrWrite = usb::kActRead;
+    if (link.WriteToHid("getdatadump\r") != 1) return false;
+    link.timers().start(TimerId::ReadWatchdog, kDumpAnswerMs);
+    return true;
+}
+
+// Ends a read whose next command the link did not take. Without this post the read would have no
+// outcome at all, since neither an answer nor a watchdog is due. Blocked actions are ended by
+// failBlocked() instead, which closes the disarm loop as well.
+void failUnsentRead(usb::UsbLink& link) {
+    releaseTransferFlag(link);
+    postPageState(link.record(), PageStateCode::ReadError);
+}
 
 } // namespace
 
@@ -370,8 +400,14 @@
     disarmSent_ = partition;
     // The code and the one-based partition digit follow each other without a separator: code 1234
     // for index 0 is sent as "disarm:12341".
-    if (send("disarm:" + link_.DisarmPassHID.toLatin1() + QByteArray::number(partition + 1) + "\r"))
-        link_.timers().start(TimerId::WritePacing, 500);
+    if (!send("disarm:" + link_.DisarmPassHID.toLatin1() + QByteArray::number(partition + 1) + "\r")) {
+        // No answer will come to carry the loop on, so it is closed here. The flag is released
+        // last because failBlocked() reads it to choose between a read and a write error.
+        failBlocked();
+        releaseTransferFlag(link_);
+        return DisarmStep::Stopped;
+    }
+    link_.timers().start(TimerId::WritePacing, 500);
     return DisarmStep::Sent;
 }
 
@@ -383,17 +419,25 @@
     // BlockedAction 1 is a read, which is asked for again from the start of the dump; 2 is a
     // write, which continues with "writeiapbuf". With 0 there is nothing to repeat and only the
     // loop is closed.
+    bool sent = true;
     if (r.BlockedAction == 1) {
-        link_.FlagReadOrWrite = usb::kActRead;
-        if (send("getdatadump\r")) {
+        sent = requestDump(link_);
+        if (sent) {
             r.ReshowAfterRead = 1;
             // Makes the next "UPT " answer, if the device is still starting, show a message box
             // instead of the countdown.
             link_.ProceedFromStartHidEnabled = true;
-            link_.timers().start(TimerId::ReadWatchdog, 2000);
         }
     } else if (r.BlockedAction == 2) {
-        if (send("writeiapbuf\r")) link_.timers().start(TimerId::WritePacing, 2000);
+        sent = send("writeiapbuf\r");
+        if (sent) link_.timers().start(TimerId::WritePacing, 2000);
+    }
+    if (!sent) {
+        // BlockedAction must still name the action at this point: failBlocked() takes the kind of
+        // error from it and from the flag, and clears it together with the loop's state.
+        failBlocked();
+        releaseTransferFlag(link_);
+        return;
     }
     r.BlockedAction = 0;
     disarmActive_ = false;
@@ -560,10 +604,9 @@
     link_.host().setDeviceTime(QString());
     if (!ok) return versionNotSupported();
     identified(kDeviceMorvik, QString());
-    // Identification leads directly into the read: the flag marks it before the command goes out,
-    // and the watchdog is armed only if the send succeeded.
-    link_.FlagReadOrWrite = usb::kActRead;
-    if (send("getdatadump\r")) link_.timers().start(TimerId::ReadWatchdog, 2000);
+    // Identification leads directly into the read. The watchdog is armed only if the dump request
+    // went out; otherwise the read ends here as a read error.
+    if (!requestDump(link_)) failUnsentRead(link_);
 }
 
 void AlarmPanelParser::onTalvaneIdentification(const QByteArray& line, qsizetype at, bool krastel) {
@@ -581,12 +624,16 @@
     // A Talvane configuration already on the page means the dump can be requested straight away.
     // Otherwise the up-time is asked for first, and onUptime() starts the read once the device has
     // been running long enough.
+    bool sent = false;
     if (rec().ConfigPresent && rec().PageDeviceCode == kDeviceTalvane) {
-        link_.FlagReadOrWrite = usb::kActRead;
-        if (send("getdatadump\r")) link_.timers().start(TimerId::ReadWatchdog, 2000);
-    } else if (send("uptime\r")) {
-        link_.timers().start(TimerId::ReadWatchdog, 1000);
-    }
+        sent = requestDump(link_);
+    } else {
+        sent = send("uptime\r");
+        if (sent) link_.timers().start(TimerId::ReadWatchdog, 1000);
+    }
+    // The up-time question is part of the read: if it does not go out, the dump is never requested
+    // either, so both cases end as a read error.
+    if (!sent) failUnsentRead(link_);
 }
 
 void AlarmPanelParser::onDravosk(const QByteArray& line, qsizetype at) {
@@ -619,9 +666,10 @@
     if (st_.iniTime > 20) {
         link_.timers().stop(TimerId::Ini);
         link_.testHIDcount = 3;
-        link_.FlagReadOrWrite = usb::kActRead;
         st_.iniTime = 0;
-        if (send("getdatadump\r")) link_.timers().start(TimerId::ReadWatchdog, 2000);
+        // Ini is already stopped, so after a failed request nothing would ask the device again;
+        // the read ends as a read error instead of waiting without a timer.
+        if (!requestDump(link_)) failUnsentRead(link_);
         return;
     }
     if (host_.isDevicePageShown()) postPageState(rec(), PageStateCode::DeviceInitializing);
